The hostile JSON test nests arrays or objects, but never both in one text. A depth limit that counted the two kinds separately would therefore go unnoticed. Cover text that passes the limit only when arrays and objects are counted together, for every file kind tested.

The test feeds two texts to each kind of file. One is built from arrays, and the other from objects by repeating `{"a":` 100000 times. Each text contains a single kind of nesting, so a parser that kept one depth counter for arrays and another for objects would refuse both of them just as a correct parser does. The limit is `JsonUtil::kMaxDepth`, which is 64 and is documented as covering arrays and objects together. Nothing in these two inputs pins down that the count is shared.

I want a third text, `mixed`, that alternates the two kinds. Its size matters more than its shape. With 50000 of each kind, separate counters would still both pass 64, and the case would prove nothing new. With 33 arrays and 33 objects the total is 66, which is past the limit, while neither kind alone reaches it. A shared counter refuses this text, whereas separate counters would stop at 33 each and let it through. The total is also two levels past 64, so the case does not depend on how the exact boundary is treated.

The loop has to change as well. It walks pointers to `arrays` and `objects` and picks the trace label by comparing the pointer with `&arrays`, so a third text would be labelled " objects". Chaining another conditional would work, but a small `Nesting` record that pairs a name with its text keeps the label beside the input. For `game.json`, the trace reads "game.json arrays" and "game.json objects" as before, and the new case reads "game.json mixed". The record can hold a reference, because the strings outlive the loop.

The new text goes through the same expectations as the other two: nothing is kept, and exactly one line is logged, an error that names the file. The text is well-formed JSON, so a syntax error should not be what refuses it. The opening comment says that the files are nested far deeper than needed, which does not fit a text of 66 levels, so its wording has to allow for both distances from the limit.

@@ -1,4 +1,4 @@
-// Every kind of JSON file the game reads, nested far deeper than any of them needs (100,000 levels
+// Every kind of JSON file the game reads, nested past the limit, by far or by little (100,000 levels
 // used to overflow the stack while the error was reported): each is refused with the file's name and
 // the limit, and nothing of it is kept.
 #include <functional>
@@ -20,6 +20,11 @@
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
     objects += "1" + std::string(100000, '}');
+    // Arrays and objects in turn, 33 of each: only both kinds counted together pass the limit.
+    std::string mixed;
+    for (int i = 0; i < 33; ++i) mixed += "[{\"a\":";
+    mixed += "1";
+    for (int i = 0; i < 33; ++i) mixed += "}]";
 
     struct Kind {
         const char* file;
@@ -54,11 +59,16 @@
              return db.Count() > 0;
          }},
     };
+    struct Nesting {
+        const char* name;
+        const std::string& text;
+    };
+    const Nesting nestings[] = {{"arrays", arrays}, {"objects", objects}, {"mixed", mixed}};
     for (const Kind& kind : kinds) {
-        for (const std::string* text : {&arrays, &objects}) {
-            SCOPED_TRACE(std::string(kind.file) + (text == &arrays ? " arrays" : " objects"));
+        for (const Nesting& nesting : nestings) {
+            SCOPED_TRACE(std::string(kind.file) + " " + nesting.name);
             LogCapture log;
-            EXPECT_FALSE(kind.read(*text));
+            EXPECT_FALSE(kind.read(nesting.text));
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.lines[0].type, LogType::Error);
             EXPECT_NE(log.lines[0].text.find(kind.file), std::string::npos) << log.lines[0].text;
